The metrics tests check that a count wraps at the end of the int64_t range in one case: a single thread takes a striped counter one step past INT64_MAX. Marks and increments may be negative, so a count can also run off the other end. Please cover wrapping in both directions for the striped counter, for a meter's count and for a plain counter. Also cover a striped counter that several threads push past INT64_MAX together. Wrapping is documented behaviour, so a regression there should fail a test rather than surface as a wrong count.

The present wrap check adds INT64_MAX to a StripedCounter, adds 1, and expects Sum() to read INT64_MIN. It then expects Striped() to be false. That pins one step over one end of the range, from one thread. Nothing after that step goes back down, so an implementation that clamped at INT64_MIN, or treated negative arguments differently near the limit, would still pass these lines.

The lower end matters because negative arguments are legitimate here. The headers say that StripedCounter::Add and the standard counter's Inc and Dec wrap in two's complement, and Meter::Mark takes a signed int64_t that it hands straight to its StripedCounter. The wrap is therefore a promise of three types and not an accident of one, and it deserves a check through the interfaces that callers use.

For the single-threaded striped case I extend the existing sequence instead of starting another one. After the first wrap the sum is INT64_MIN, and adding -1 must bring it to INT64_MAX. Under the present lines the sequence stops at INT64_MIN; under the new ones it also has to return. The Striped() check stays last, so it now covers the downward step too. One thread cannot lose a strong compare-and-swap to itself, so that check still holds.

The threaded case needs more thought, because once adds collide the value is split between the base word and the cells, and Sum() has to wrap while adding the parts together. I start the counter at INT64_MAX and let 8 threads add 1 each, 20000 times. The first of those 160000 adds reaches INT64_MIN and the other 159999 count up from there, so the expected sum is INT64_MIN + 159999. I do not assert Striped() there, since whether two threads really collide is up to the scheduler. The sum is the same either way, so the test cannot be flaky. The threads are jthreads in an inner scope, so they have joined before the sum is read.

For the meter I mark INT64_MAX and then 1, expect INT64_MIN, then mark -1 and expect INT64_MAX. I deliberately do not tick it. Count() is live and needs no tick, whereas a rate computed across a wrap depends on how the tick takes the difference from its previous count. That is a separate question and still has to be checked in the implementation before any test states an expected rate.

The plain counter gets the same round trip, with Dec(1) for the downward step, because Dec is a separate operation from Inc and not simply a negative increment. I take a snapshot while the count is INT64_MIN, and it must still read INT64_MIN after the live counter has moved on to INT64_MAX. One more input is worth pinning: Dec(INT64_MIN) from zero. INT64_MIN has no positive counterpart, so the subtraction wraps back to INT64_MIN. An implementation that negated its argument in ordinary signed arithmetic would run into undefined behaviour on exactly this value.

An alternative is one table-driven test over all three types, but they share no interface: one has Add and Sum, another Mark and Count, the third Inc, Dec and Count. Adapting them through lambdas would hide short sequences that read well on their own. Separate tests also name the type that broke when one fails. In the threaded test I write the expected value from INT64_MIN upwards, since adding to INT64_MAX in plain int64_t arithmetic would itself overflow in the test.

The opening comment speaks of the wrap of the count, which becomes too narrow once several counts wrap at both ends, so I reword it. No production behaviour changes. The new expectations follow from the atomic and unsigned arithmetic in the headers, and they need neither sleeping nor a particular interleaving of threads.

@@ -2,8 +2,9 @@
  * Checks meters, counters, moving averages and the snapshot types without sleeping. The meter
  * tests share a fixture whose manual clock and private arbiter move only when a test says so,
  * which makes the rates exact enough to compare with worked numbers. Other tests cover the switch
- * to no-op metrics, counting from several threads and the wrap of the count. The last one checks
- * that changing a snapshot ends the process with a message naming the call.
+ * to no-op metrics, counting from several threads and the wrap of counts past either end of the
+ * int64_t range. The last one checks that changing a snapshot ends the process with a message
+ * naming the call.
  */
 #include "kit/legacy/metrics/meter.h"
 
@@ -145,6 +146,16 @@
   EXPECT_EQ(arbiter_->Size(), 0u);
 }
 
+TEST_F(MeterTest, CountWrapsInBothDirections) {
+  // No tick is needed, because the count is live.
+  auto m = NewMeter(arbiter_);
+  m->Mark(INT64_MAX);
+  m->Mark(1);
+  EXPECT_EQ(m->Count(), INT64_MIN);
+  m->Mark(-1);
+  EXPECT_EQ(m->Count(), INT64_MAX);
+}
+
 TEST_F(MeterTest, MarksFromManyThreadsAllCount) {
   auto m = NewMeter(arbiter_);
   constexpr int kThreads = 8;
@@ -171,7 +182,28 @@
   c.Add(INT64_MAX);
   c.Add(1);  // wraps
   EXPECT_EQ(c.Sum(), INT64_MIN);
+  c.Add(-1);  // wraps back
+  EXPECT_EQ(c.Sum(), INT64_MAX);
   EXPECT_FALSE(c.Striped());
+}
+
+// Whether the threads collide is up to the scheduler, so Striped() is not checked. The sum must
+// wrap the same way with and without cells.
+TEST(StripedCounterTest, WrapsWhenManyThreadsAdd) {
+  StripedCounter c;
+  constexpr int kThreads = 8;
+  constexpr int kAdds = 20000;
+  c.Add(INT64_MAX);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kAdds; ++i) c.Add(1);
+      });
+    }
+  }
+  // The first add reaches INT64_MIN and the others count up from there.
+  EXPECT_EQ(c.Sum(), INT64_MIN + (kThreads * kAdds - 1));
 }
 
 TEST_F(MeterTest, NilMetricsSwitch) {
@@ -209,6 +241,21 @@
   c->Clear();
   EXPECT_EQ(c->Count(), 0);
   EXPECT_EQ(snap->Count(), 5);
+}
+
+TEST(CounterTest, CountWrapsInBothDirections) {
+  auto c = NewCounter();
+  c->Inc(INT64_MAX);
+  c->Inc(1);
+  EXPECT_EQ(c->Count(), INT64_MIN);
+  auto snap = c->Snapshot();
+  c->Dec(1);
+  EXPECT_EQ(c->Count(), INT64_MAX);
+  EXPECT_EQ(snap->Count(), INT64_MIN);
+  // INT64_MIN has no positive counterpart, so taking it from zero wraps back to it.
+  c->Clear();
+  c->Dec(INT64_MIN);
+  EXPECT_EQ(c->Count(), INT64_MIN);
 }
 
 TEST(EwmaTest, UpdatesAreFoldedInAtTick) {
